The device setup tests check less than they promise. For a kept edit of a reserved-drive list, they look only at whether SetUpGetDeviceInfo reports any drives for changer 0, so wrong numbers, a wrong order or wrong disabled marks would pass. The list-limit and settings tests never check that a refused edit left the store as it was. Please make a new process report exactly the expected drives and marks of both changers, before and after a configuration pass. Refused edits in those two tests should leave the whole store untouched, and kept settings should read back with their value.

The weakest check is the one on SetUpGetDeviceInfo after a kept edit. The test fetches the DeviceInfo of changer 0 and then compares only `info.ReservedDriveCount != 0` with whether the expected text begins with a dash. The entries of ReservedDrives and the DisabledDrives mask are not looked at, and changer 5 is not asked about at all. The exact comparison that follows, after a pass, goes through Drives(), which shows the stored values and not what the library reports.

Take a case that expects "2,3/1 6/-". Suppose SetUpGetDeviceInfo reported drives 3 and 2 with mask 2 for changer 0. The count is 2, so both sides of the present comparison are true and the check passes. If the report is turned into the same kind of text, it reads "3,2/2 6/-" and the comparison fails, which is what I want. A wrong report for changer 5 fails in the same way.

I therefore want a helper in Shop, ReportedDrives(), that builds its text from DeviceInfo in the notation that Drives() uses. The expected text of each case then serves for both the store and the report, and no second column of expectations is needed. An empty list and a zero mask have to show as "-", because Drives() shows a value that is not stored that way. A mismatch also prints as two short texts, which is easier to read than separate failures per array entry.

When to ask matters. The library keeps device records as a process first read them, until a configuration pass empties them. An edit may itself have caused some records to be read, so an exact comparison in the same process would depend on that as well as on what was stored. I keep the existing count check in the editing process as it is, and then start a new process for the exact comparison. DrivesAfterAPass() already starts another process and runs a pass, so asking ReportedDrives() once more after it covers the report that follows a pass.

The list-limit test has a gap on the refusal side. When Exactly refuses a list, the record is read but not compared, because the comparison stands under `c.refusal == kNone`. The status of ReadDeviceRecord is dropped as well. With the drives 100 to 125, whose text is 103 characters long, the test accepts the refusal and moves on, even if the stored list had been cut to fit or deleted on the way.

For this I remember the list of the last case that was not refused in `kept`, and compare the stored list with it after every case. Before any list is accepted, `kept` is empty and the record must have no entries. After the refusal of the 26 drives, the stored list has to be the one accepted before. A dump taken before each edit catches changes to other values, such as the marks. The later attempt to add drive 139 gets the same comparison of dumps, since it is refused while a list of 99 characters is stored.

The settings test shows the plainest slip: it takes `before` from world.Dump() and then never uses it. For drive 1 and a setting that only changers have, it checks the refusal and that this one value shows as "-". A refusal that wrote some other value would go unnoticed. Comparing the dump right after the edit puts `before` to use. It has to happen there, because the configuration pass further down may store things of its own. I also check that the refusal names the device, since the comment on DeviceRefusal documents `device` as the one that the refusal is about.

For settings that are kept, the test looks up the stored number by `setting.value_name`. That says where the number is, but not that the record loader puts it into the field that belongs to the setting. Reading a DeviceRecord and looking at `record.*setting.field` closes this. With the value 65534 the field must be 65534. A refused setting must leave the field at `setting.not_set`, and so must a value equal to `not_set`, which is never stored.

The check for device 8 at the end covers only the refusal and the absence of the key DEVICE8. The same two expectations fit here: the refusal names 8, and the dump is unchanged. I keep the Exists check, because its message is more direct than a difference between two dumps.

No existing expectation becomes looser, and the library itself stays as it is. The new expectations follow from the documented contracts: a refused edit stores nothing, and a DeviceInfo lists the reserved drives with one mask bit per entry. I still have to run the suite to confirm that the library meets them in each case. If one fails, I would look for the fault in the library before touching the expectation.

@@ -55,6 +55,23 @@
     // Text values come back quoted, so the quotes are removed; a value that is not stored shows as
     // "-".
     std::erase(text, '"');
+    return text;
+  }
+  // The same text made of what SetUpGetDeviceInfo reports, entry by entry, to be compared with
+  // what Drives() shows of the store.
+  std::string ReportedDrives() const {
+    std::string text;
+    for (const std::uint16_t changer : Numbers{0, 5}) {
+      DeviceInfo info = {};
+      EXPECT_EQ(::SetUpGetDeviceInfo(changer, &info), 0) << changer;
+      std::string drives;
+      for (int i = 0; i < info.ReservedDriveCount; ++i) {
+        drives += (i == 0 ? "" : ",") + std::to_string(info.ReservedDrives[i]);
+      }
+      // A list without entries and a mask without marks show as "-", like values not stored.
+      text += (text.empty() ? "" : " ") + (drives.empty() ? "-" : drives) + "/" +
+              (info.DisabledDrives == 0 ? "-" : std::to_string(info.DisabledDrives));
+    }
     return text;
   }
   std::string DrivesAfterAPass() {
@@ -198,7 +215,12 @@
     EXPECT_EQ(::SetUpGetDeviceInfo(0, &info), 0);
     // Changer 0's reported count is zero exactly when its list is not stored.
     EXPECT_EQ(info.ReservedDriveCount != 0, c.drives[0] != '-') << c.what;
+    // A process keeps device records as it first read them, so a new one is asked for every drive
+    // and mark of both changers, before the pass and after it.
+    world.NewProcess();
+    EXPECT_EQ(world.ReportedDrives(), c.drives) << c.what;
     EXPECT_EQ(world.DrivesAfterAPass(), c.drives) << c.what;
+    EXPECT_EQ(world.ReportedDrives(), c.drives) << c.what;
   }
 }
 
@@ -222,20 +244,29 @@
       {from(100, 26), kDriveListLong},  // 103 characters
       {from(100, 25), kNone},           // 99 characters
   };
+  Numbers kept;  // the list of the last case that was not refused
   for (const auto& c : cases) {
+    const std::string before = world.Dump();
     // 33 drives overflow the 32 places. The numbers 100 to 125 make 26 × 3 + 25 commas = 103
     // characters, too long, while 25 of them make 99.
     EXPECT_EQ(Exactly(0, c.drives)().refusal, c.refusal) << c.drives.size();
+    if (c.refusal == kNone) {
+      kept = c.drives;
+    } else {
+      EXPECT_EQ(world.Dump(), before) << c.drives.size();
+    }
     DeviceRecord record = {};
-    // The stored list is read back into a DeviceRecord and compared place by place.
-    ReadDeviceRecord(&record);
-    if (c.refusal == kNone) {
-      EXPECT_EQ(Numbers(record.ReservedDrives, record.ReservedDrives + record.ReservedDriveCount),
-                c.drives);
-    }
+    // The stored list is read back into a DeviceRecord and compared place by place. After a
+    // refusal it is still the one from before.
+    EXPECT_EQ(ReadDeviceRecord(&record), 0) << c.drives.size();
+    EXPECT_EQ(Numbers(record.ReservedDrives, record.ReservedDrives + record.ReservedDriveCount),
+              kept)
+        << c.drives.size();
   }
   // After the last case the list is 100 to 124, 99 characters; ",139" would make 103.
+  const std::string full = world.Dump();
   EXPECT_EQ(Reserve(0, {139})().refusal, kDriveListLong);
+  EXPECT_EQ(world.Dump(), full);
   // The last of 32 places has a mark, too.
   Exactly(0, from(1, 32))();
   EXPECT_EQ(SetDriveDisabled(32, true).refusal, kNone);
@@ -254,11 +285,21 @@
         const std::string before = world.Dump();
         const DeviceEdit edit = SetDeviceSetting(device, setting, value);
         EXPECT_EQ(edit.refusal, refused ? DeviceRefusal::kSettingOfChangers : DeviceRefusal::kNone);
+        // A refusal names the device and leaves the whole store as it was.
+        if (refused) {
+          EXPECT_EQ(edit.device, device) << setting.value_name;
+          EXPECT_EQ(world.Dump(), before) << setting.value_name;
+        }
         // A value equal to the setting's not_set value is not stored; every other, 0 and 65535
         // included, is stored as its number.
         const std::string stored =
             refused || value == setting.not_set ? "-" : std::to_string(value);
         EXPECT_EQ(world.Show(key, setting.value_name), stored) << setting.value_name;
+        // The record has the value in the setting's own field.
+        DeviceRecord record = {};
+        record.Number = device;
+        EXPECT_EQ(ReadDeviceRecord(&record), 0) << setting.value_name;
+        EXPECT_EQ(record.*setting.field, refused ? setting.not_set : value) << setting.value_name;
         world.DrivesAfterAPass();
         EXPECT_EQ(world.Show(key, setting.value_name), stored) << setting.value_name;
         // Setting not_set afterwards deletes the value again.
@@ -268,7 +309,11 @@
     }
   }
   Shop world;
-  EXPECT_EQ(SetDeviceSetting(8, kDeviceSettings[0], 1).refusal, DeviceRefusal::kNoDevice);
+  const std::string before = world.Dump();
+  const DeviceEdit edit = SetDeviceSetting(8, kDeviceSettings[0], 1);
+  EXPECT_EQ(edit.refusal, DeviceRefusal::kNoDevice);
+  EXPECT_EQ(edit.device, 8);
+  EXPECT_EQ(world.Dump(), before);
   // The refusal for a device that is not configured creates no record for it.
   EXPECT_FALSE(world.Exists("DEVICE8"));
 }
